The uniform image test paints an opaque colour, so it would still pass if the colour were wrongly premultiplied. Cover a translucent uniform image, given by reference and by shared pointer, and check that uniform and empty image ops report zero size and the right uniform state.

UniformWritesAColour builds an op from the colour {0, 255, 0, 255} and expects the bytes 209, 0, 255, 0, 255. With alpha 255, premultiplying changes nothing, so the test cannot tell a straight-alpha colour from a premultiplied one. That difference matters, because ColorOp is documented to take straight alpha while image pixels are premultiplied. The test also passes the image only by reference, although NewImageOp has a shared_ptr overload as well. NothingToPaint adds three ops without pixels and checks that the list stays empty, but it asks none of them for Size() or Uniform(), which layout code probably relies on.

I choose {200, 100, 0, 51} for the translucent case because 51/255 is exactly 0.2. A correct op writes 209, 200, 100, 0, 51, while a premultiplied colour would give 209, 40, 20, 0, 51, so the two outcomes are easy to tell apart. Under the present opaque example, both interpretations give 209, 0, 255, 0, 255. I keep that example as the simplest statement of the encoding and put the translucent case in a test of its own, which loops over both overloads so that they share the same expectations.

A uniform image has nominal bounds of two billion pixels per axis, but paint.h documents a size of 0 for it. Checking image::Pt(0, 0) therefore catches a Size() that passes those bounds through. For the empty sources I turn the three separate Add calls into a loop, so each op is still added to the same list and the final checks on data and refs keep their meaning. Each op must also report a zero size and must not claim to be uniform. The latter agrees with the existing expectation, since a uniform op would write a colour.

I use the zero rectangle for the empty RGBA image, as the test does today. A rectangle that is empty on one axis only, such as 5 by 0, raises the separate question of whether Size() keeps the 5, and the documentation does not clearly settle that, so I leave it out. These are test expectations that follow from the documented contract, so the paint code itself needs no change.

@@ -40,6 +40,20 @@
   NewImageOp(image::Uniform({0, 255, 0, 255})).Add(o);
   EXPECT_EQ(o.Internal.data, (std::vector<uint8_t>{209, 0, 255, 0, 255}));
   EXPECT_TRUE(o.Internal.refs.empty());
+}
+
+TEST(ImageOp, UniformKeepsStraightAlphaAndHasNoSize) {
+  // Premultiplied, this colour would be written as 40, 20, 0, 51.
+  const image::NRGBA c{200, 100, 0, 51};
+  for (const ImageOp& op :
+       {NewImageOp(image::Uniform(c)), NewImageOp(std::make_shared<image::Uniform>(c))}) {
+    EXPECT_TRUE(op.Uniform());
+    EXPECT_EQ(op.Size(), image::Pt(0, 0));
+    Ops o;
+    op.Add(o);
+    EXPECT_EQ(o.Internal.data, (std::vector<uint8_t>{209, 200, 100, 0, 51}));
+    EXPECT_TRUE(o.Internal.refs.empty());
+  }
 }
 
 TEST(ImageOp, RGBAIsSharedWithAFreshHandle) {
@@ -102,10 +116,13 @@
 
 TEST(ImageOp, NothingToPaint) {
   Ops o;
-  ImageOp().Add(o);
   // An RGBA image with empty bounds is shared, then skipped by Add.
-  NewImageOp(image::NewRGBA(image::Rectangle{})).Add(o);
-  NewImageOp(std::shared_ptr<const image::Image>()).Add(o);
+  for (const ImageOp& op : {ImageOp(), NewImageOp(image::NewRGBA(image::Rectangle{})),
+                            NewImageOp(std::shared_ptr<const image::Image>())}) {
+    op.Add(o);
+    EXPECT_FALSE(op.Uniform());
+    EXPECT_EQ(op.Size(), image::Pt(0, 0));
+  }
   EXPECT_TRUE(o.Internal.data.empty());
   EXPECT_TRUE(o.Internal.refs.empty());
 }
